Some date texts are read as a date they do not state, and no error is reported. "50 to 44 B.C." becomes a range between 1950 and 44 B.C., and "100 B.C. to 44" ends in 1944. "5 Mar ???? B.C." becomes March of 5 B.C., although the text marks the year as not given. In a range, "20 to Jun 1950" takes 20 for a month, and "31 to 5 Jun 1950" gives a start of 31 June. Report these texts as errors, so that a wrong date is not accepted silently. "5 to Jun 1950" and "Jun to Aug 44 B.C." must still read as they do now.

The reader already has a clear policy: a date places the parts its text gives and invents none, or it cannot be read. `placesEveryPart` enforces most of that by comparing the numbers of the text with the finished date. The misreadings here pass because each number does end up in the date, but with a meaning the text does not support. I want to close these gaps where the wrong meaning is assigned, or where both ends are known.

The first gap is the era in a range. Each end is read separately, so in "50 to 44 B.C." the era belongs to the second end alone. The start is then an ordinary year of two digits and becomes 1950, while the end becomes -44. Both numbers are held by their dates, so `placesEveryPart` has no objection and `readRange` carries on without an error. "1200 to 1100 B.C." goes wrong in the same way, with a start in the year 1200 of our era.

I considered copying the era to the start, since `fillRangeEnds` already hands a missing year from one end to the other. But here the start does give a year, so the era would be added to something the text states differently. The neighbouring `completeShortYear` refuses a reading it would have to guess, and I follow that. The cost is that someone who really means 1950 and 44 B.C., in that order, now has to write the B.C. year first.

The opposite order needs a narrower rule. "44 B.C. to 1950" is clear and has to stay readable, and so does "44 B.C. to 0014", because four digits state the year as written. A second year of two digits is the doubtful case: "100 B.C. to 44" currently ends in 1944, although 44 B.C. or the year 44 is at least as likely. So I refuse an end year of at most two digits after a B.C. start, and accept longer ones. If either end gives no year, as in "Jun to Aug 44 B.C.", there is nothing to compare and filling works as before.

This check needs the year as it was written, including its digit count, and not the value in the date. `ReadDate` records that in `numbers`, where a year has the part 'y'. A small accessor on `ReadDate` that returns this record, or nullptr, keeps the search out of the range logic. It also distinguishes a year the text gives from one that `fillRangeEnds` copied, because filling changes the date and adds no entry to `numbers`.

The second gap is in the B.C. branch for a single date. When no year was taken but a day was, the day is moved into the year, which is right for "Mar 5 B.C.". In "5 Mar ???? B.C.", however, `parts.yearOpen` is set, and the branch ignores it. The day 5 becomes the year -5 and the day is cleared. With `!parts.yearOpen` in the condition the day stays where it is, `yearTaken` remains false, and the test just below it reports the error. No separate error path is needed.

The third gap is in `fillRangeEnds`. Its first rule turns a lone start number into a month when the end has a month and no day, so "5 to Jun 1950" is May to June. The rule has no upper bound, so "20 to Jun 1950" sets `start.Month` to 20 and relabels the number as a month, which makes it look correctly placed. If I limit the rule to 1 to 12, the 20 remains a day with neither month nor year. `placesEveryPart` already rejects such a day.

The last gap is about timing. For "31 to 5 Jun 1950" the start is only a day when it is read, and it takes June and 1950 afterwards. The result is 31 June 1950, and nothing in `placesEveryPart` compares a day with its month. "29 Feb to 1 Mar 1951" probably has the same problem, since the start has no year when it is first read. I put the comparison with `FlexDaysInMonth` into `placesEveryPart` because it sees both ends after filling. I skip it when the month is 0, so a day with its month marked "???" is unaffected.

Some of these impossible dates may be caught or altered later. `NormalizeFlexDateRange` runs on the result, and the public range reader probably also compares the value with its printed form. Whether a month of 20 or a 31 June survives that still has to be checked. I would not rely on it in either case: if normalising quietly adjusts the date, the adjusted value prints and reads back perfectly well. Saved views read their date filter through `TextToFlexDateRange`, so a wrong range there would select the wrong records without any sign.

Tests should pin the error flag for the five texts above, plus "1200 to 1100 B.C." and "29 Feb to 1 Mar 1951". They should also pin the nearest valid forms: "5 to Jun 1950", "12 to Dec 1950", "30 to 5 Jun 1950", "29 Feb to 1 Mar 1952", "Mar 5 B.C.", "44 B.C. to 1950" and "44 B.C. to 0014". These sit right beside the new limits, so they would show a bound that is off by one or an era rule that is too strict.

@@ -256,6 +256,16 @@
     std::array<NumberRead, 2> numbers{};
     size_t count = 0;
 
+    // The year the text itself gives, or nullptr: a year filled in from the other end of a range is not
+    // among the numbers.
+    const NumberRead *writtenYear() const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (numbers[i].Part == 'y')
+                return &numbers[i];
+        return nullptr;
+    }
+
     void add(char part, int64_t value, int64_t written, size_t digits)
     {
         if (count < numbers.size())
@@ -292,6 +302,10 @@
             if (!holds(d, r.numbers[i]))
                 return false;
         if (d.Day != 0 && d.Month == 0 && !r.monthOpen && (d.Year == 0 || other.Month != 0))
+            return false;
+        // An end may have taken its month or its year from the other end since its day was checked:
+        // 31 to 5 Jun 1950 would start on 31 June, 29 Feb to 1 Mar 1951 on a leap day of no leap year.
+        if (d.Month != 0 && d.Day > FlexDaysInMonth(d.Month, d.Year))
             return false;
         if ((d.Day != 0 || d.Month != 0) && d.Year == 0 && !r.yearOpen && anyYear)
             return false;
@@ -385,7 +399,9 @@
     if (beforeChrist) {
         // The era belongs to a year: a lone number (5 B.C., Mar 5 B.C.) is that year, not a day. Years
         // before Christ are taken as written, never as two-digit years of the last century.
-        if (!parts.yearTaken && parts.dayTaken) {
+        // Where the text marks the year as not given (5 Mar ???? B.C.) the number stays the day, and the
+        // era has no year to belong to: an Error.
+        if (!parts.yearTaken && !parts.yearOpen && parts.dayTaken) {
             parts.year = parts.day;
             parts.yearDigits = parts.dayDigits;
             parts.yearTaken = true;
@@ -463,6 +479,22 @@
     return true;
 }
 
+// Whether the eras of a range's two years are certain when just one of them is marked B.C. A first year
+// without the mark before a second one with it (50 to 44 B.C., 1200 to 1100 B.C.) most likely shares the
+// era, but was read as a year of our own; a second year of two digits after a year before Christ
+// (100 B.C. to 44) was read as one of the 1900s. Both readings would be a guess. A second year written
+// with more digits (44 B.C. to 1950, 44 B.C. to 0014) is the year written.
+bool erasAreCertain(const ReadDate &start, const ReadDate &end)
+{
+    const NumberRead *startYear = start.writtenYear();
+    const NumberRead *endYear = end.writtenYear();
+    if (!startYear || !endYear || start.beforeChrist == end.beforeChrist)
+        return true;
+    if (end.beforeChrist)
+        return false;
+    return endYear->Digits > 2;
+}
+
 TFlexDate readDate(std::string text, bool &error)
 {
     ReadDate read = readDateMarked(std::move(text), error);
@@ -477,7 +509,9 @@
 void fillRangeEnds(ReadDate &startRead, ReadDate &endRead)
 {
     TFlexDate &start = startRead.date, &end = endRead.date;
-    if (start.Day != 0 && start.Month == 0 && start.Year == 0 && end.Month != 0 && end.Day == 0
+    // A number above 12 is no month: in 20 to Jun 1950 it stays a day without its month, which
+    // placesEveryPart refuses.
+    if (start.Day >= 1 && start.Day <= 12 && start.Month == 0 && start.Year == 0 && end.Month != 0 && end.Day == 0
         && !startRead.monthOpen && !startRead.yearOpen) {
         start.Month = start.Day;
         start.Day = 0;
@@ -692,7 +726,8 @@
             return range;
     }
     fillRangeEnds(start, end);
-    if (!completeShortYear(start, end) || !placesEveryPart(start, end)) {
+    // The ends are judged together, once each has taken what it lacks from the other.
+    if (!completeShortYear(start, end) || !erasAreCertain(start, end) || !placesEveryPart(start, end)) {
         error = true;
         return range;
     }
